The crash sweep cuts off a purge at each of its moments, but the purge that follows always runs undisturbed. A machine that fails once can fail again during the recovery, and nothing here follows what real crashes leave into a second one.

For starting states without leftovers, the recovering purge should be cut off at its own moments too, by the same kind of crash and with the unbounded lock wait. The purge after that must still end as one without a crash does. The new sweep should also be shown to catch a recovery that leaves out its directory sync.

The sweep promises that whatever moment a purge is cut off at, the next purge ends as one without a crash. Today `recoversFromTheCrash` stages one crash, reads the files into `atTheCrash`, checks them, and then a purge runs without any interruption. That second purge is the recovery, and it is the one part of the sequence that no crash ever touches when it starts from files a staged crash really left.

Some coverage of interrupted recoveries does exist. `SweepState` has a `leftovers` flag for states that begin with the files of an interrupted purge, and cutting off a purge of such a state amounts to cutting off a recovery. Those states are written by hand, though, and they hold only the combinations somebody thought of. The crashes staged here produce the combinations the purge really leaves, and these are thrown away as soon as the check is done.

The purge's own contract asks for more. Its header says that at every instant the history holds exactly its old or its new contents, and that leftovers of an interrupted purge are recovered by the next one. Neither sentence makes an exception for a purge that is itself recovering, so a second crash is within what is promised and I can expect it to hold.

The simplest way would be to nest the sweeps: for each first crash point, stage every second one. If a purge makes n host calls, `crashPoints` gives n + 1 moments, so nesting costs roughly the square of that in child processes for each state. Most of it would be repetition, because many successive calls, such as reads, locks and look-ups, change no file, and crashes before them leave identical bytes.

So I collect the distinct files instead. `sweepEveryCrash` runs the sweep that the existing test has in its body, and while doing so it remembers each new `AreaFiles` a crash left. Each becomes a `SweepState` copied from the original, with `before` replaced and `purged` kept. Because it is an ordinary starting state, the same function can sweep it again, and the checks judge the second crash against the files the recovery actually started from.

That last point matters for the power-loss check. `holdsThePurgedHistory` allows a temporary name to hold one of the files the area held before. After a second crash, "before" has to mean the remains of the first crash and not the original state. Otherwise a leftover whose removal is not yet durable could be reported as a fault when it is allowed.

Two kinds of remains are left out. Files equal to `state.before` are the state being swept already. Files equal to `state.purged` have nothing to recover, and a purge of them may well have little or nothing to write. Leaving them out also suits the crash point after the return, which is staged only when the outcome is `purged`: what remains differs from `state.purged`, and the first sweep has just checked that one purge brings it there.

Take a state whose history is H and whose purged history is P, and a process that ends just after the new file is created under its temporary name. The files are then `history` = H and `temporaryHistory` = an empty string. Under the present lines they pass `holdsTheHistory`, one undisturbed purge turns them into P, and that is the end of it. Under the new lines they also become a state with `leftovers` true, and its purge is cut off before each of its own calls and after its return.

Take next a process that ends right after the purge has returned success. The files equal `state.purged`, as the existing check demands, so `sweepEveryCrash` passes over them and no second sweep follows. A crash before the very first call leaves `state.before`, which is passed over likewise. If a crash cannot be staged, `files` keeps its initial value `state.before`, so a fault of the test never turns into a made-up starting state.

`recoversFromTheCrash` gets an optional output for the files at the crash, at the end of its parameters and null by default, so its other call needs no change. It is filled right after the read and before any check, which means a failing crash point still contributes its remains. The existing test keeps its cases and its checks. Its failure messages now name the state as well as the point, which the second sweep needs, since there the name records where the first crash fell.

I limit the second sweep to states without leftovers, because the others already stand for the aftermath of a crash, and to the unbounded lock wait, because how the lock is waited for has little to do with what a crash leaves. Both crashes are of the same kind. Mixing them would double the cases again, and `put` writes the remains back as plain bytes, so a mix would say nothing about data that the first process left unsynced.

Writing back bytes has one more consequence. A temporary file that a crashed purge left with narrower permissions probably comes back with ordinary ones. `AreaFiles` compares contents only and the hand-written states are put in place in the same way, so this sweep is about contents and names. Permissions would need a test of their own.

A sweep that cannot fail is worth little, and this one could go quiet if no crash left anything worth collecting. The existing fault test shows that the power-loss sweep rejects a purge without its directory sync, so I move its inner loop into `failsWithoutTheSync` and use it for a second fault test on the collected states. There the remains come from `Crash::processEnds`, since a process that ends leaves half-made new files next to the old history, and the recovery has to put new files in place again. Power loss may leave only old copies, whose removal involves no exchange for `DirectorySyncLeftOut` to spoil.

In that helper the check of the uncut purge becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails when that purge goes wrong; it merely continues to the crash points. The cost of the new suite is the first sweep run once more for each of its cases and one further sweep for each distinct set of remains, which should stay moderate because the states are small, though its running time is worth watching on a slow disk.

@@ -6,11 +6,14 @@
 // its temporary name); after the purge has returned, exactly the history and index it reported.
 // Either way the next purge ends exactly as a purge without a crash, with an index of the
 // packs' true positions and no temporary file.
+// From a state without leftovers that next purge is cut off in its turn: the distinct files that
+// the crashes leave are swept as starting states of their own.
 //
-// The check of one crash point takes the host the purge works through, and the sweep is shown
+// The check of one crash point takes the host the purge works through, and both sweeps are shown
 // to fail a purge that leaves out the directory sync after its exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,11 +61,12 @@
 // Whether a purge of `state` through `wrap`, cut off by `crash` at `point`, leaves the history
 // as it must be at that moment, and the next purge then ends exactly as a purge without a
 // crash. A crash that cannot be staged is a fault of the test, whatever the caller expects, and
-// fails the test besides.
+// fails the test besides. *left, when given, receives the files at the crash once it is staged.
 ::testing::AssertionResult recoversFromTheCrash(const SweepArea& sweep, const SweepState& state,
                                                 Crash crash, const CrashPoint& point,
                                                 const WrapHost& wrap = nullptr,
-                                                LockWait lockWait = LockWait::unbounded) {
+                                                LockWait lockWait = LockWait::unbounded,
+                                                AreaFiles* left = nullptr) {
   sweep.put(state.before);
   const CrashWork work = [&](Host& host, const std::function<void()>& crashNow) {
     const PurgeResult result = sweep.purgeThrough(host, PurgeMode::purge, lockWaitLimit(lockWait));
@@ -73,6 +77,7 @@
   }
 
   const AreaFiles atTheCrash = sweep.read();
+  if (left) *left = atTheCrash;
   ::testing::AssertionResult held = ::testing::AssertionSuccess();
   if (point.beforeCall) {
     held = holdsTheHistory(state, atTheCrash);
@@ -102,6 +107,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects the next purge to recover from `crash` at every moment of a purge of `state`. Gives the
+// distinct files the crashes left, each as a starting state that a purge ends as it ends `state`;
+// not those equal to the files before the purge, which are `state` again, nor those equal to the
+// files after it, which hold nothing to recover.
+std::vector<SweepState> sweepEveryCrash(const SweepArea& sweep, const SweepState& state,
+                                        Crash crash, LockWait lockWait) {
+  std::vector<HostCall> calls;
+  const ::testing::AssertionResult purges =
+      purgesWithoutACrash(sweep, state, nullptr, &calls, lockWait);
+  EXPECT_TRUE(purges) << state.name;
+  if (!purges) return {};
+  std::vector<SweepState> left;
+  for (const CrashPoint& point : crashPoints(calls)) {
+    AreaFiles files = state.before;
+    EXPECT_TRUE(recoversFromTheCrash(sweep, state, crash, point, nullptr, lockWait, &files))
+        << state.name << ", " << point.description;
+    const bool known = std::any_of(left.begin(), left.end(), [&files](const SweepState& other) {
+      return other.before == files;
+    });
+    if (known || files == state.before || files == state.purged) continue;
+    SweepState next = state;
+    next.name = state.name + " (" + point.description + ")";
+    next.before = files;
+    next.leftovers = files.temporaryHistory || files.temporaryIndex || files.temporaryDosIndex;
+    left.push_back(next);
+  }
+  return left;
+}
+
+// Whether the power-loss sweep of `state` fails a purge that leaves out the directory sync.
+bool failsWithoutTheSync(const SweepArea& sweep, const SweepState& state) {
+  const WrapHost leaveOutTheSync = [](Host& host) {
+    return std::make_unique<DirectorySyncLeftOut>(host);
+  };
+  std::vector<HostCall> calls;
+  EXPECT_TRUE(purgesWithoutACrash(sweep, state, leaveOutTheSync, &calls)) << state.name;
+  for (const CrashPoint& point : crashPoints(calls)) {
+    if (!recoversFromTheCrash(sweep, state, Crash::powerFails, point, leaveOutTheSync)) return true;
+  }
+  return false;
+}
+
+// The states without leftovers; the others already stand for what a crash left.
+std::vector<SweepState> untouchedSweepStates() {
+  std::vector<SweepState> states = everySweepState();
+  std::erase_if(states, [](const SweepState& state) { return state.leftovers; });
+  return states;
+}
+
 using CrashSweepCase = std::tuple<SweepState, Crash, LockWait>;
 
 class PurgeCrashSweepTest : public ::testing::TestWithParam<CrashSweepCase> {};
@@ -110,12 +164,7 @@
   const auto& [state, crash, lockWait] = GetParam();
   SweepArea sweep;
   sweep.setShared(state.shared);
-  std::vector<HostCall> calls;
-  ASSERT_TRUE(purgesWithoutACrash(sweep, state, nullptr, &calls, lockWait));
-  for (const CrashPoint& point : crashPoints(calls)) {
-    EXPECT_TRUE(recoversFromTheCrash(sweep, state, crash, point, nullptr, lockWait))
-        << point.description;
-  }
+  sweepEveryCrash(sweep, state, crash, lockWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,20 +177,47 @@
              lockWaitName(std::get<2>(param.param));
     });
 
+using SecondCrashCase = std::tuple<SweepState, Crash>;
+
+class PurgeSecondCrashSweepTest : public ::testing::TestWithParam<SecondCrashCase> {};
+
+TEST_P(PurgeSecondCrashSweepTest, TheNextPurgeRecoversFromTheCrashOfARecovery) {
+  const auto& [state, crash] = GetParam();
+  SweepArea sweep;
+  sweep.setShared(state.shared);
+  for (const SweepState& left : sweepEveryCrash(sweep, state, crash, LockWait::unbounded)) {
+    sweepEveryCrash(sweep, left, crash, LockWait::unbounded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PurgeSecondCrashSweepTest,
+    ::testing::Combine(::testing::ValuesIn(untouchedSweepStates()),
+                       ::testing::Values(Crash::processEnds, Crash::powerFails)),
+    [](const ::testing::TestParamInfo<SecondCrashCase>& param) {
+      return std::get<0>(param.param).name + "_" + crashName(std::get<1>(param.param));
+    });
+
 TEST(PurgeCrashSweepFaultTest, FailsAPurgeThatLeavesOutTheDirectorySyncAfterItsExchanges) {
-  const WrapHost leaveOutTheSync = [](Host& host) {
-    return std::make_unique<DirectorySyncLeftOut>(host);
-  };
   SweepArea sweep;
   for (const SweepState& state : everySweepState()) {
     sweep.setShared(state.shared);
-    std::vector<HostCall> calls;
-    ASSERT_TRUE(purgesWithoutACrash(sweep, state, leaveOutTheSync, &calls)) << state.name;
-    for (const CrashPoint& point : crashPoints(calls)) {
-      if (!recoversFromTheCrash(sweep, state, Crash::powerFails, point, leaveOutTheSync)) return;
+    if (failsWithoutTheSync(sweep, state)) return;
+  }
+  ADD_FAILURE() << "the power-loss sweep passes a purge whose exchanges are never made durable";
+}
+
+TEST(PurgeCrashSweepFaultTest, FailsARecoveryThatLeavesOutTheDirectorySyncAfterItsExchanges) {
+  SweepArea sweep;
+  for (const SweepState& state : untouchedSweepStates()) {
+    sweep.setShared(state.shared);
+    // A process that ends leaves half-made files, after which the recovery must exchange again.
+    for (const SweepState& left :
+         sweepEveryCrash(sweep, state, Crash::processEnds, LockWait::unbounded)) {
+      if (failsWithoutTheSync(sweep, left)) return;
     }
   }
-  ADD_FAILURE() << "the power-loss sweep passes a purge whose exchanges are never made durable";
+  ADD_FAILURE() << "the power-loss sweep passes a recovery whose exchanges are never made durable";
 }
 
 }  // namespace
